The benchmark measures route sends and flood answers at six sizes each, so the fixed cost of a call can be told from the cost per OIF or per VLAN. LTL allocation and LTL modification also take a list, but each is measured only with 64 interfaces, which hides how their cost grows. Measure both at several list sizes as well, the additional sizes serving only the curves. The rule for batch length and listed sizes should be stated once for everything measured by size. Existing rows must keep their names, order, batches and arguments.

The LTL allocation and modification requests are the gap here. Both send a list of interface indexes, and both are built from one shared template called `list`, whose size is the constant `interfaces`, 64. One size yields one number. From that number nobody can say how much of the cost belongs to the call itself and how much to each interface, and a cost that grew faster than the list would go unnoticed.

The file already knows how to answer that question for two other operations. The "route, begin to send" loop runs over 1, 8, 64, 512, 2048 and 8191 OIFs, and the "flood answer" loop over 1, 8, 64, 512, 2048 and 4095 VLANs. Each marks the sizes that only the plot needs with `on_curve`, so the ordinary table stays short. The LTL requests deserve the same treatment.

The quick way is a third loop of the same shape, or in fact a fourth too, because allocation and modification are separate operations. I don't want that. The two present loops already repeat one rule: divide a number of units by the size, use at least one run, and set `on_curve` for sizes outside a short list. They write the last part as different conditions, and each carries a comment that works out its batches by hand. Such comments go wrong as soon as someone adds a size.

So I put the rule in one place. A small record, `sweep`, holds what differs: the name, the unit, the sizes, the listed sizes, the units per batch and an optional restore function. `add_sweep` turns it into one operation per size. The route, flood answer and LTL code then only state their data and the call to make. I leave `operation` itself alone, since it lives in a header that other code shares, and nothing in it has to change.

The batch needs some care. The LTL operations set no batch today, so they get the default of 1000 runs. To keep that at 64 interfaces I need 64000 units per batch, because 64000 / 64 is 1000. The same figure would give 64000 runs at one interface, far more than any size in the file has now. The largest batch today is the route's 8000 runs at one OIF, so I clamp the result between 1 and 8000.

That clamp leaves the existing batches as they are. For routes with 8191 OIFs, the present expression computes 8000 / 8191, which is 0, and `std::max` raises it to 1; `std::clamp` also gives 1. With one OIF both give 8000. For flood answers, 1000 / 64 is 15 before and after, and one VLAN gives 1000, well below the upper bound. With 4095 VLANs the quotient is 0, and the batch is again 1.

For the LTL allocation, the present lines yield one operation: size 64, batch 1000, `on_curve` false. The new lines yield five, at 1, 8, 64, 512 and 2048 interfaces, with batches of 8000, 8000, 1000, 125 and 31. Only the one with 64 has `on_curve` false, so without `--curves` the table should still have the same single allocation row. Modification gets the same five sizes, from the same record with another name.

The array of interface indexes has to grow with the largest size. `if_indexes` becomes 2048 entries long, and the `std::generate` call below it already covers whatever length the array has. It still starts at 0x1a000000 and counts up, so the first 64 entries are the ones that the 64-interface request passes today. The lambda `send_list` now receives the count as its second argument instead of reading a constant.

I stop at 2048 because the payload of these requests starts with a 16-bit entry count followed by 24-byte entries. 2048 entries fit the count easily and make a payload of about 48 KiB, which is long enough to show the slope. The floor versions of the two requests probably build the payload for any count, but I still have to check that neither they nor the library assume a smaller maximum.

How the calls reach the timed loop matters in a benchmark. I could pass `send_route` to `add_sweep` directly, but then a function pointer would be stored in the runner, and the compiler might stop inlining the wrapper. A lambda has a type of its own, so the compiler sees its body wherever it is called. I therefore keep a lambda around `send_route` and around `read_flood_answer`, as there is now. The additional lambda inside `add_sweep` only supplies the size, which the present lambdas capture in the same way, so I expect no measurable difference, though this is worth confirming on the route rows.

Restoring is another step that depends on the size. A flood answer needs `null_platform::answer_entries` set to its VLAN count between batches, while routes and LTL requests need nothing. A plain function pointer that takes the size covers this, and `add_sweep` binds it to each size. When it is null, `op.restore` stays empty, which `operation` allows. The listed sizes are compared by value, so the flood answer can go on using `most_answer_entries` for its one listed size.

Order is part of the output as well. All allocation sizes come first and all modification sizes after them, so the points of one curve stay next to each other, as they do for routes and flood answers. With the curve sizes left out, allocation still comes right before modification, and the release follows. The labels do not change either, since they are made from name, size and unit, and I keep all three for every existing operation.

I considered curves for more operations and decided against it. The release passes three plain numbers and has no list at all. The LTL answer is restored with one entry, and whether its reader makes sense of more is a separate question. Neither belongs in this change, and guessing at them would make the new numbers harder to trust.

A check should pin down two things. First, the operations with `on_curve` false should have the same labels, order and batches as before, in particular "LTL allocation, 64 interfaces" and "LTL modification, 64 interfaces" with 1000 runs each. Second, at each new size the library and the floor should come to the same checksum of calls, because a curve that compares different work says nothing. The plotting code should also be tried with the two additional names, as it probably treats every curve alike but has had only some of them so far.

@@ -31,6 +31,34 @@
     operation op;
     op.name = name;
     table.push_back(with(std::move(op), calls, once));
+}
+
+// One operation at several sizes, each of which becomes an operation of its own in the table.
+struct sweep {
+    const char *name;
+    const char *unit;
+    std::vector<std::uint32_t> sizes;
+    std::vector<std::uint32_t> listed; // the sizes that are listed without --curves
+    std::uint32_t per_batch;           // how many units the runs of a batch handle, roughly
+    void (*restore)(std::uint32_t size) = nullptr; // may be none
+};
+
+// Adds the operation at each size: `once(call, size)` makes the call. However small or large the
+// size is, a batch has at least one run and at most 8000.
+template <typename Call, typename Once>
+void add_sweep(operations &table, const sweep &over, const versions<Call> &calls, Once once) {
+    for (const std::uint32_t size : over.sizes) {
+        operation op = {.name = over.name,
+                        .size = size,
+                        .unit = over.unit,
+                        .batch = std::clamp(over.per_batch / size, 1U, 8000U),
+                        .on_curve =
+                            std::count(over.listed.begin(), over.listed.end(), size) == 0};
+        if (over.restore != nullptr)
+            op.restore = [restore = over.restore, size] { restore(size); };
+        table.push_back(with(std::move(op), calls,
+                             [once, size](auto &call, unsigned) { return once(call, size); }));
+    }
 }
 
 struct registration {
@@ -92,17 +120,14 @@
             .name = "route send", .target = 1.05, .target_of = floor_version, .guarded = true},
         versions(vell_send_v4_mroute_update, floor_send_v4_mroute_update),
         [](auto &send, unsigned) { return send(&message, sizeof(message), 1, 0, &reference); }));
-    // The batch keeps roughly 8000 interfaces between restores: 1 gives 8000, 8 gives 1000, 64
-    // gives 125, 512 gives 15, 2048 gives 3, 8191 gives 1. Only 8 and 64 are listed without
-    // --curves.
-    for (const std::uint32_t oifs : {1U, 8U, 64U, 512U, 2048U, 8191U})
-        table.push_back(with(operation{.name = "route, begin to send",
-                                       .size = oifs,
-                                       .unit = "OIF",
-                                       .batch = std::max(8000 / oifs, 1U),
-                                       .on_curve = oifs != 8 && oifs != 64},
-                             versions(&vell_route, &floor_route),
-                             [oifs](auto &calls, unsigned) { return send_route(calls, oifs); }));
+    add_sweep(table,
+              {.name = "route, begin to send",
+               .unit = "OIF",
+               .sizes = {1, 8, 64, 512, 2048, 8191},
+               .listed = {8, 64},
+               .per_batch = 8000},
+              versions(&vell_route, &floor_route),
+              [](auto &calls, std::uint32_t oifs) { return send_route(calls, oifs); });
     add(table, "IPv6 route notice",
         versions(vell_send_v6_mroute_update, floor_send_v6_mroute_update),
         [](auto &send, unsigned) { return send(1, 2, 3); });
@@ -188,13 +213,14 @@
 }
 
 void add_ltl(operations &table) {
-    constexpr std::uint32_t interfaces = 64;
-    static std::uint32_t if_indexes[interfaces];
+    // The longest list; a shorter one is the beginning of it.
+    constexpr std::uint32_t most_interfaces = 2048;
+    static std::uint32_t if_indexes[most_interfaces];
     // Filled when the table is built; static, so the lambdas below can use it without capturing
     // it.
     std::generate(std::begin(if_indexes), std::end(if_indexes),
                   [i = 0x1a000000U]() mutable { return i++; });
-    const auto send_list = [](auto &send, unsigned) {
+    const auto send_list = [](auto &send, std::uint32_t interfaces) {
         return send(10, interfaces, if_indexes, 20, 30);
     };
     const auto read = [](auto &handle, unsigned) {
@@ -203,16 +229,16 @@
         // checksum.
         return static_cast<std::uint32_t>(handle(nullptr, &result1, &result2)) + result1 + result2;
     };
-    // A shared template for the allocation and modification operations; each copy gets its own
-    // name below.
-    const operation list = {.name = "", .size = interfaces, .unit = "interface"};
-    operation alloc = list, modify = list;
-    alloc.name = "LTL allocation";
-    modify.name = "LTL modification";
-    table.push_back(with(std::move(alloc),
-                         versions(vell_nerb_l2_ltl_alloc, floor_nerb_l2_ltl_alloc), send_list));
-    table.push_back(with(std::move(modify),
-                         versions(vell_nerb_l2_ltl_modify, floor_nerb_l2_ltl_modify), send_list));
+    // Allocation and modification take the same lists and differ in their names only. At the listed
+    // size a batch has 1000 runs.
+    sweep lists = {.name = "LTL allocation",
+                   .unit = "interface",
+                   .sizes = {1, 8, 64, 512, most_interfaces},
+                   .listed = {64},
+                   .per_batch = 64000};
+    add_sweep(table, lists, versions(vell_nerb_l2_ltl_alloc, floor_nerb_l2_ltl_alloc), send_list);
+    lists.name = "LTL modification";
+    add_sweep(table, lists, versions(vell_nerb_l2_ltl_modify, floor_nerb_l2_ltl_modify), send_list);
     add(table, "LTL release", versions(vell_nerb_l2_ltl_dealloc, floor_nerb_l2_ltl_dealloc),
         [](auto &send, unsigned) { return send(10, 20, 30); });
     table.push_back(
@@ -239,18 +265,16 @@
     // Entry i gets i + 1, set once for every size, which restore then selects by count.
     for (std::uint32_t i = 0; i < null_platform::most_answer_entries; ++i)
         null_platform::answer[i] = {{i + 1, 0, 0, 0}};
-    // The batch keeps roughly 1000 VLANs between restores: 1 gives 1000, 8 gives 125, 64 gives 15,
-    // and larger sizes give 1. Only 4095 is listed without --curves.
-    for (const std::uint32_t vlans : {1U, 8U, 64U, 512U, 2048U, 4095U})
-        table.push_back(with(operation{.name = "flood answer",
-                                       .size = vlans,
-                                       .unit = "VLAN",
-                                       .batch = std::max(1000 / vlans, 1U),
-                                       .restore = [=] { null_platform::answer_entries = vlans; },
-                                       .on_curve = vlans != null_platform::most_answer_entries},
-                             versions(vell_handle_l2_mc_update_flood_ltl_resp,
-                                      floor_handle_l2_mc_update_flood_ltl_resp),
-                             [=](auto &read, unsigned) { return read_flood_answer(read, vlans); }));
+    add_sweep(
+        table,
+        {.name = "flood answer",
+         .unit = "VLAN",
+         .sizes = {1, 8, 64, 512, 2048, null_platform::most_answer_entries},
+         .listed = {null_platform::most_answer_entries},
+         .per_batch = 1000,
+         .restore = [](std::uint32_t vlans) { null_platform::answer_entries = vlans; }},
+        versions(vell_handle_l2_mc_update_flood_ltl_resp, floor_handle_l2_mc_update_flood_ltl_resp),
+        [](auto &read, std::uint32_t vlans) { return read_flood_answer(read, vlans); });
 }
 
 } // namespace
